The tests that pin the GFF writer's bytes compare a file's size and checksum in separate statements, and the test that writes twice keeps its sizes in one list and its checksums in another, so a reader must match them up by position. Both tests that extend a tree read back also repeat the same opening steps. State each expected file as a single value, make a mismatch show size and checksum together and name the round in the two-write test, and share the opening steps. Test names, pinned numbers and existing checks stay.

A written file is pinned here by two numbers that belong together, its size and its checksum, but the code never treats them as one thing. In `BenchmarkTree` the bytes go into a local variable whose only purpose is to be read twice, once for `bytes.size()` and once for `Checksum(bytes)`. The same pair of `EXPECT_EQ` lines appears again in `SmallMovesAreWrittenWithoutCompaction` and in `ExtendedAfterReading`. Whoever updates a pin after a deliberate layout change has to find and change two statements per file.

`ListsAddedAfterReading` shows the cost most clearly. It collects `sizes` and `sums` in two vectors over two rounds and compares each vector after the loop. The expected size 135961 belongs to the checksum 12887952112539298013, and 143417 belongs to 6452023406211403149, but only the position in two different lists says so. Since the comparisons come after the loop, an `ASSERT_TRUE` that stops the test during the second round also means that the first round's file is never compared at all.

The second repetition is the opening of the two tests that start from `SmallTreeBytes()`. Both construct a `GffFromBytes`, assert `Loaded()`, fetch the top-level struct and fetch the list "Items" from it. The variable `top` serves only that lookup in the opening lines. These steps say nothing about what either test is for, and they push the interesting part, the extending loop, further down.

I want a small value type, `Pin`, holding `size` and `checksum`, with a defaulted equality operator. The headers this test includes already use `<bit>` and `std::endian`, so the program is built as C++20 and a defaulted `operator==` is available. `PinOf` makes a `Pin` from bytes. It takes over the FNV-1a loop from `Checksum`, because after this change nothing else needs a checksum without the size beside it. The starting value, the order of xor and multiply, and the multiplier stay the same, so each pinned number remains valid.

A `std::pair` would give equality and printing for free, and I considered it. Its members would be `first` and `second`, though, and a failure would print two bare numbers. With a named struct I have to tell GoogleTest how to print it, otherwise a mismatch would show the raw bytes of the object. A short `PrintTo` in the same namespace does that, and it needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The other obvious option is a fixture method that takes the GFF, the size and the checksum and does both comparisons itself. I prefer not to, because a failure would then be reported at a line inside the helper and not in the test that failed, unless every call also added a trace. Comparing two `Pin` values with `EXPECT_EQ` in the test body keeps the reported line where the expected numbers stand.

For a concrete case, suppose the benchmark tree's file comes back empty. Today `BenchmarkTree` reports two failures: size 0 against 5124389, and checksum 14695981039346656037, which is the unchanged starting value, against 2315746631147466131. With the new comparison there is one failure, showing "0 bytes, checksum 14695981039346656037" against "5124389 bytes, checksum 2315746631147466131". If the size is right and only one byte differs, the present lines fail on the checksum alone. The new line fails as well and shows the matching size next to the two checksums, which tells me at once that the layout has kept its length.

In `ListsAddedAfterReading` the expected values become an array of two pins, one row per round, and the comparison moves into the loop as `expected[round]`. The loop runs for `round` 0 and 1, so the index stays inside the array. Round 0 compares with 135961 and its checksum, round 1 with 143417 and its checksum. `EXPECT_EQ` is not fatal, so a mismatch in round 0 still lets round 1 run and be checked, just as both rounds are written today before anything is compared. I add the round number to the message, because the failing line is now the same for both rounds.

The shared opening goes into a fixture method, `FindItems`, which takes the `GffFromBytes` and fills the caller's `CResList`. I leave the construction of the `GffFromBytes` in each test, since that class cannot be copied and its lifetime is easiest to follow as a local. `CResList` is a plain handle made of a struct index and a label, so it stays usable after the helper's own `top` goes out of scope.

One trap with such a helper is that a fatal assertion returns only from the function it stands in. If `Loaded()` were false, `FindItems` would return and the test would carry on with an unset list. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Returning a `bool` would be a little shorter, but the report would no longer say which of the three steps failed. Taking the reference `file.Gff()` before the loaded check is harmless, because it only returns a member and reads nothing from the tree.

`SmallMovesAreWrittenWithoutCompaction` keeps its `bytes` variable, because the two `EXPECT_GT` checks read header words from it to show that the copies left behind are still there. Only its last two comparisons become one. The anonymous namespace is also closed and opened again directly before `ListsAddedAfterReading` for no purpose, and since those lines lie between two places I am changing anyway, I join the halves so that all the tests sit in one block with the helpers.

There is no new behaviour to test, because the tests are the thing being changed. What matters is that none of them becomes weaker: each of the five written files must still be compared by both size and checksum, with the same numbers as before. The defaulted equality covers both members, so a difference in either one fails the comparison. Test names stay the same, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,27 @@
 
 using krtest::ReadHostFile;
 
-// FNV-1a over every byte.
-uint64_t Checksum(const std::vector<uint8_t>& bytes) {
-  uint64_t hash = 0xCBF29CE484222325ull;
+// What a written file is pinned by.
+struct Pin {
+  uint64_t size;
+  uint64_t checksum;
+
+  bool operator==(const Pin&) const = default;
+};
+
+// How a failed comparison shows a pin.
+void PrintTo(const Pin& pin, std::ostream* out) {
+  *out << pin.size << " bytes, checksum " << pin.checksum;
+}
+
+// The pin of these bytes; the checksum is FNV-1a over every byte.
+Pin PinOf(const std::vector<uint8_t>& bytes) {
+  Pin pin{bytes.size(), 0xCBF29CE484222325ull};
   for (uint8_t byte : bytes) {
-    hash ^= byte;
-    hash *= 0x100000001B3ull;
+    pin.checksum ^= byte;
+    pin.checksum *= 0x100000001B3ull;
   }
-  return hash;
+  return pin;
 }
 
 class GffWrittenBytes : public ::testing::Test {
@@ -41,6 +55,14 @@
     return Write(gff);
   }
 
+  // Finds the outer list of a benchmark tree read back; call it in ASSERT_NO_FATAL_FAILURE.
+  void FindItems(krtest::GffFromBytes& file, CResList& items) {
+    ASSERT_TRUE(file.Loaded());
+    CResStruct top;
+    ASSERT_TRUE(file.Gff().GetTopLevelStruct(&top));
+    ASSERT_TRUE(file.Gff().GetList(&items, &top, "Items"));
+  }
+
   krtest::ScratchFolder folder;
   krtest::BaseServices services{folder};
 };
@@ -48,9 +70,7 @@
 TEST_F(GffWrittenBytes, BenchmarkTree) {
   CResGFF gff;
   krtest::BuildGffBenchmarkTree(gff, 12000);
-  const std::vector<uint8_t> bytes = Write(gff);
-  EXPECT_EQ(bytes.size(), 5124389u);
-  EXPECT_EQ(Checksum(bytes), 2315746631147466131ull);
+  EXPECT_EQ(PinOf(Write(gff)), (Pin{5124389, 2315746631147466131ull}));
 }
 
 // Blocks that move while the copies they leave behind stay below 1 % of the file: the copies are
@@ -77,19 +97,16 @@
   // The copies left behind are still there.
   EXPECT_GT(krtest::GetU32(bytes, 44), 4u * 10002 + 8u * 299 + 12u);
   EXPECT_GT(krtest::GetU32(bytes, 52), 4u * 302 + 8u);
-  EXPECT_EQ(bytes.size(), 176656u);
-  EXPECT_EQ(Checksum(bytes), 2751705344479494781ull);
+  EXPECT_EQ(PinOf(bytes), (Pin{176656, 2751705344479494781ull}));
 }
 
 // The tree read back, then extended: new elements in the outer list and in inner lists.
 TEST_F(GffWrittenBytes, ExtendedAfterReading) {
   krtest::GffFromBytes file(SmallTreeBytes());
-  ASSERT_TRUE(file.Loaded());
   CResGFF& gff = file.Gff();
-  CResStruct top, element, inner;
+  CResStruct element, inner;
   CResList items, innerList;
-  ASSERT_TRUE(gff.GetTopLevelStruct(&top));
-  ASSERT_TRUE(gff.GetList(&items, &top, "Items"));
+  ASSERT_NO_FATAL_FAILURE(FindItems(file, items));
   for (uint32_t n = 0; n < 50; ++n) {
     ASSERT_TRUE(gff.GetListElement(&element, &items, n * 5));
     ASSERT_TRUE(gff.GetList(&innerList, &element, "Inner"));
@@ -99,26 +116,22 @@
     ASSERT_TRUE(gff.AddListElement(&element, &items, 3));
     ASSERT_TRUE(gff.SetInt(&element, -1, "Int"));
   }
-  const std::vector<uint8_t> bytes = Write(gff);
-  EXPECT_EQ(bytes.size(), 132505u);
-  EXPECT_EQ(Checksum(bytes), 17103170243334144992ull);
+  EXPECT_EQ(PinOf(Write(gff)), (Pin{132505, 17103170243334144992ull}));
 }
-
-}  // namespace
-
-namespace {
 
 // The tree read back, given new lists beside the lists it had, written, extended again and written
 // once more: every list, read or new, is packed in field order each time.
 TEST_F(GffWrittenBytes, ListsAddedAfterReading) {
+  // The file written at the end of each round.
+  const Pin expected[] = {
+      {135961, 12887952112539298013ull},
+      {143417, 6452023406211403149ull},
+  };
   krtest::GffFromBytes file(SmallTreeBytes());
-  ASSERT_TRUE(file.Loaded());
   CResGFF& gff = file.Gff();
-  CResStruct top, element, added;
+  CResStruct element, added;
   CResList items, innerList, addedList;
-  ASSERT_TRUE(gff.GetTopLevelStruct(&top));
-  ASSERT_TRUE(gff.GetList(&items, &top, "Items"));
-  std::vector<uint64_t> sizes, sums;
+  ASSERT_NO_FATAL_FAILURE(FindItems(file, items));
   for (uint32_t round = 0; round < 2; ++round) {
     for (uint32_t n = 0; n < 60; ++n) {
       ASSERT_TRUE(gff.GetListElement(&element, &items, n * 4 + round));
@@ -132,12 +145,8 @@
       ASSERT_TRUE(gff.AddListElement(&element, &items, 3));
       ASSERT_TRUE(gff.AddList(&addedList, &element, "Fresh"));
     }
-    const std::vector<uint8_t> bytes = Write(gff);
-    sizes.push_back(bytes.size());
-    sums.push_back(Checksum(bytes));
+    EXPECT_EQ(PinOf(Write(gff)), expected[round]) << "round " << round;
   }
-  EXPECT_EQ(sizes, (std::vector<uint64_t>{135961, 143417}));
-  EXPECT_EQ(sums, (std::vector<uint64_t>{12887952112539298013ull, 6452023406211403149ull}));
 }
 
 }  // namespace
